Make the incoming call bench usable and trustworthy again. Its listener still has the old one-argument form of `showPopup`, so it does not match the handler's interface and cannot compile. Its results cannot be relied on either: a phone book, table or call log that could not be set up goes unnoticed, a wrongly named caller still gets its timings, and a request that never reaches the loopback box makes the bench wait forever. When such a step goes wrong, the bench should say which one, leave out the figures that depend on it, and end with exit code 1.

The first problem is plain from the types. `SilentListener` marks `showPopup(const QString &)` as `override`, but `CallHandler::Listener` declares `showPopup(const QString &calltext, const CallNotice &notice)`, and the handler calls it with both the text and the notice. The one-argument function overrides nothing, which is a compile error, and the struct would also stay abstract. The bench has to accept the second parameter and ignore it, as it ignores the text.

The second problem only shows once the bench builds. It exists to print times that someone compares with earlier times, so it must not print a time for work that did not happen. At present the setup in `main` discards every result: `QFile::copy`, `TextFile::writeLines` and `calls.loadCallLog` all report success or failure, and nobody looks. `QTemporaryDir` can also fail to create its directory, and that is not checked.

Take a full disk with `entries` at 1000000. `writeLines` returns false and, because it replaces a file whole or not at all, the book from the 100000 pass stays in place. The caller is entry 999999, with the number 010918992081, which that smaller book does not contain. The present lines print a median labelled as a 1000000-entry phone book, print whatever stands in the first cell after "name found:", and end with 0. Under the new lines `benchCalls` stops right after the write, prints the system's reason from `lastWriteError`, and the process ends with 1.

`benchIndex` has one check, for the last entry after the build, but it only prints a sentence and goes on to print the figures. The value of `waitForBuild` is dropped, although the header says it is true only when the tables match the file. If the build failed, lookups would be answered by the scan and printed as index times. That is the most misleading outcome for a bench whose purpose is to tell those two apart, so I want the function to return as soon as the build reports false.

I also want the answers themselves checked, not only that they are non-empty. With 10 entries the last number is 03000071271 and its name is "Eintrag Nummer 9". The number 0891234567 can only match the prefix line, so its name has to contain "München". The number 0711555 is neither an entry nor covered by that prefix, so it has to give an empty name. If a prefix lookup wrongly gave an empty name, the present lines would still print its median beside the label "prefix only". The new lines report the number and the name instead.

I compare with `contains` rather than for equality. How the phone book treats the blank between number and name is a rule of its own reader, and the bench should not pin it down a second time. Containing the expected text is enough to show that the right entry answered. The name now comes from a small function, `entryName`, used both for writing the book and for checking, so the two cannot drift apart.

The checks must not disturb what is measured. In `benchIndex` the comparison happens after the 2000 timed lookups, on the last value of `name`, so it lies outside `millisecondsOf`. The untimed lookup of the last entry right after the build stays where it is, because it also keeps the first touch of the tables out of the reported maximum. In the call bench the checks come after all `runs` have been timed.

For the calls themselves, three things show that the work was done: the newest row of the call list names the caller, both recording browsers received requests, and every log line was written. The row is read from the first cell, the one already printed as the name found. For the log, the listener is told after a call's end whether its line got into the call log, so `SilentListener` can count the lines that failed. It still shows nothing, and its comment has to mention the counter.

I considered demanding an exact number of box requests, since `settings` sends MSN 4719 to both boxes. Probably each call makes one request per box, but how many the handler sends is the handler's own concern and belongs in its tests. The bench only needs to know that neither box was left out, so it checks that neither address list is empty. The total is still printed for a reader to judge.

The loopback part has the worst failure mode. The loop runs while `box.count` is 0 and has no other exit. If the browser fails to connect, or the handler never navigates, the bench spins for good without a message. A limit based on `QElapsedTimer` ends it. I choose 5000 ms: the figures printed there are in microseconds, so a slow machine has ample room, and a real failure still shows within seconds.

After the loop, `waitFor` with a timeout of 0 decides. If the request arrived just as the limit expired, it is still found and the call counts. If not, the optional is empty and the function returns false before anything reads `arrival->ns`. For the very first call, with `i` at 0, the present lines would hang; the new ones print that call 0 did not reach the box within 5000 ms. Returning there unwinds the same local objects in the same order as a normal end does.

Handling failures inside `main` would mean either ending the whole bench at the first one or nesting the loop body in conditions. I prefer to move that body into `benchCalls`, which returns false like the other two benches. One phone book size can then fail while the next is still measured, and `main` only combines the results. When a size fails, `main` also prints which one, because a message about the call log alone does not tell that. Missing tables are different: without them none of the calls mean what they claim, so `copyTables` ends the bench at once.

I keep the messages on standard output, where the existing sentence about the last entry already goes. They then appear in order beside the figures, and the exit code carries the result for a script. On a good run the figures, their wording and their order do not change, and the exit code is still 0. The comment at the top has to say what happens on a failure.

This is a bench, so I would not add a test program for it. What should be checked by hand is that it compiles against the current listener, that a normal run ends with 0, that pointing the data folder at an empty directory ends with 1 and names that folder, and that a loopback box which never reads its socket ends the last part after the limit rather than hanging.

@@ -7,6 +7,8 @@
 // of the file and the time per name looked up. Then the same call with the
 // real hidden browser and a box on loopback: the time until the request is
 // handed to the browser, until the handler returns, and until the box has it.
+// A step that goes wrong is named in place of the figures that depend on it,
+// and the bench then ends with exit code 1.
 
 #include "adapters/network_browser.h"
 #include "core/callerid/calllist/call_list_model.h"
@@ -32,13 +34,20 @@
 
 namespace {
 
-// A bench has no window to tell of a call.
+// A bench has no window to tell of a call; it only counts the log lines that
+// could not be written.
 struct SilentListener final : CallHandler::Listener
 {
     void bringUp() override {}
     void showCall(const QString &) override {}
-    void showPopup(const QString &) override {}
-    void reportCallLogged(bool) override {}
+    void showPopup(const QString &, const CallNotice &) override {}
+    void reportCallLogged(bool written) override
+    {
+        if (!written)
+            ++unlogged;
+    }
+
+    int unlogged = 0;
 };
 
 void appendU16(QByteArray &bytes, quint16 value)
@@ -76,6 +85,18 @@
     return QStringLiteral("0%1").arg(3000000000LL + i * 7919LL);
 }
 
+QString entryName(int i)
+{
+    return QStringLiteral("Eintrag Nummer %1").arg(i);
+}
+
+// Names the step that went wrong; always false, for the bench to return.
+bool failed(const QString &step)
+{
+    std::printf("  FAILED: %s\n", qPrintable(step));
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -92,37 +113,49 @@
 
 // The index alone: the call that finds the file changed (answered by a scan
 // while the tables are built on their own thread), the build, then exact,
-// prefix and missing numbers.
-void benchIndex(const QString &path, int entries)
+// prefix and missing numbers. False when the tables were not built or a
+// number got the wrong name.
+bool benchIndex(const QString &path, int entries)
 {
     PhoneBookIndex index(path);
     const QString last = entryNumber(entries - 1);
+    const QString lastName = entryName(entries - 1);
     QString name;
     const double firstCall = millisecondsOf([&] { name = index.lookupName(last); });
+    if (!name.contains(lastName))
+        return failed(QStringLiteral("the last entry was not found before the build"));
     // On a shared machine the processor time tells more than the clock.
+    bool built = false;
     const std::clock_t cpuBefore = std::clock();
-    const double build = millisecondsOf([&] { index.waitForBuild(); });
+    const double build = millisecondsOf([&] { built = index.waitForBuild(); });
     const double buildCpu = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    if (index.lookupName(last).isEmpty())
-        std::printf("  the last entry was not found\n");
+    if (!built)
+        return failed(QStringLiteral("the index was not built"));
+    if (!index.lookupName(last).contains(lastName))
+        return failed(QStringLiteral("the last entry was not found"));
     const QString numbers[] = {last, QStringLiteral("0891234567"), QStringLiteral("0711555")};
+    const QString expected[] = {lastName, QStringLiteral("M\u00fcnchen"), QString()};
     const char *kinds[] = {"exact (last entry)", "prefix only", "no match"};
     for (int k = 0; k < 3; ++k) {
         std::vector<double> microseconds;
         for (int i = 0; i < 2000; ++i)
             microseconds.push_back(1000 * millisecondsOf([&] { name = index.lookupName(numbers[k]); }));
+        if (expected[k].isEmpty() ? !name.isEmpty() : !name.contains(expected[k]))
+            return failed(QStringLiteral("the index gave the name \"%1\" for %2").arg(name, numbers[k]));
         std::printf("  index, %d entries: %s: median %.2f us, max %.2f us\n", entries, kinds[k], median(microseconds),
                     *std::max_element(microseconds.begin(), microseconds.end()));
     }
     std::printf("  index, %d entries: the call that finds the file changed %.1f ms; the build on its own thread "
                 "%.1f ms (%.1f ms of processor time)\n",
                 entries, firstCall, build, buildCpu);
+    return true;
 }
 
 // The handler's way to a box that keeps its connection: the time from the
 // call to the request handed to the browser, to the handler's return (the
-// list row, the texts for the PC) and to the box's receipt.
-void benchToTheBox(const QString &directory)
+// list row, the texts for the PC) and to the box's receipt. False when a
+// request did not arrive or a log line was not written.
+bool benchToTheBox(const QString &directory)
 {
     LoopbackBox box(true);
     NetworkBrowser network;
@@ -154,11 +187,16 @@
         const qint64 start = monotonicNs();
         handler.incomingCall({}, connectIndBody(quint32(0x101 + i), "4719", caller));
         const qint64 returned = monotonicNs();
-        while (box.count("0" + caller) == 0) {
+        constexpr int ArrivalTimeoutMs = 5000;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (box.count("0" + caller) == 0 && !waiting.hasExpired(ArrivalTimeoutMs)) {
             QCoreApplication::processEvents();
             QThread::usleep(50);
         }
         const std::optional<LoopbackBox::Arrival> arrival = box.waitFor("0" + caller, 0);
+        if (!arrival)
+            return failed(QStringLiteral("call %1 did not reach the box within %2 ms").arg(i).arg(ArrivalTimeoutMs));
         handler.callEnd(quint32(0x101 + i), 0x3490);
         // Settled: the answer read and the connection kept again.
         for (int k = 0; k < 20; ++k) {
@@ -171,9 +209,77 @@
         toReturn.push_back(double(returned - start) / 1000);
         toBox.push_back(double(arrival->ns - start) / 1000);
     }
+    if (nobody.unlogged > 0)
+        return failed(QStringLiteral("%1 log lines were not written").arg(nobody.unlogged));
     std::printf("incoming call to a loopback box through the hidden browser, over %zu calls: handed to the browser "
                 "after %.1f us, the handler returns after %.1f us, at the box after %.1f us (medians)\n",
                 toBox.size(), median(toBrowser), median(toReturn), median(toBox));
+    return true;
+}
+
+// Puts the shipped tables where the calls look for them.
+bool copyTables(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary directory: ") + dir.errorString());
+    const QDir data(QStringLiteral(FERNPULT_SOURCE_DIR "/data"));
+    const QStringList names = data.entryList(QDir::Files);
+    if (names.isEmpty())
+        return failed(QStringLiteral("no tables in ") + data.path());
+    for (const QString &name : names) {
+        if (!QFile::copy(data.filePath(name), dir.filePath(name)))
+            return failed(QStringLiteral("a table could not be copied: ") + name);
+    }
+    return true;
+}
+
+// The calls with a phone book of this many entries, then the index alone on
+// the same book. False when a step went wrong.
+bool benchCalls(const QString &directory, const QString &phoneBookPath, int entries)
+{
+    QStringList phoneBook;
+    phoneBook.reserve(entries + 1);
+    phoneBook << QStringLiteral("089* M\u00fcnchen");
+    for (int i = 0; i < entries; ++i)
+        phoneBook << entryNumber(i) + QStringLiteral(" ") + entryName(i);
+    if (!TextFile::writeLines(phoneBookPath, phoneBook))
+        return failed(QStringLiteral("the phone book was not written: ") + TextFile::lastWriteError());
+
+    SettableClock clock;
+    CallListModel calls;
+    if (!calls.loadCallLog(QDir(directory).filePath(QStringLiteral("rufmon.log"))))
+        return failed(QStringLiteral("the call log could be neither read nor created"));
+    RecordingBrowser box1;
+    RecordingBrowser box2;
+    SilentListener nobody;
+    const CallerSettings inForce = settings();
+    CallHandler handler(ProgramDirectory(directory), clock, calls, box1, box2, inForce, nobody);
+
+    // The caller is the last phone book entry (the line gives it without
+    // its leading 0): a scan would read the whole book.
+    const QByteArray caller = QByteArray::number(3000000000LL + (entries - 1) * 7919LL);
+    const auto call = [&](int i) {
+        handler.incomingCall({}, connectIndBody(quint32(0x101 + i), "4719", caller));
+        handler.callEnd(quint32(0x101 + i), 0x3490);
+    };
+    const double first = millisecondsOf([&] { call(0); });
+    const int runs = 200;
+    std::vector<double> milliseconds;
+    for (int i = 1; i <= runs; ++i)
+        milliseconds.push_back(millisecondsOf([&] { call(i); }));
+    const QString named = calls.cellText(0, 0);
+    if (!named.contains(entryName(entries - 1)))
+        return failed(QStringLiteral("the call list names the caller \"%1\"").arg(named));
+    if (nobody.unlogged > 0)
+        return failed(QStringLiteral("%1 log lines were not written").arg(nobody.unlogged));
+    if (box1.addresses.isEmpty() || box2.addresses.isEmpty())
+        return failed(QStringLiteral("a box got no request"));
+    std::printf("incoming call + call end, %d-entry phone book, full tables: median %.2f ms, max %.2f ms over %d "
+                "calls (%d box requests); the first call: %.1f ms\n",
+                entries, median(milliseconds), *std::max_element(milliseconds.begin(), milliseconds.end()), runs,
+                int(box1.addresses.size() + box2.addresses.size()), first);
+    std::printf("  name found: %s\n", qPrintable(named));
+    return benchIndex(phoneBookPath, entries);
 }
 
 } // namespace
@@ -182,48 +288,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QDir data(QStringLiteral(FERNPULT_SOURCE_DIR "/data"));
-    for (const QString &name : data.entryList(QDir::Files))
-        QFile::copy(data.filePath(name), dir.filePath(name));
+    if (!copyTables(dir))
+        return 1;
     const QString phoneBookPath = dir.filePath(QStringLiteral("rufmon-nrl.txt"));
 
+    bool ok = true;
     for (const int entries : {10, 100000, 1000000}) {
-        QStringList phoneBook;
-        phoneBook.reserve(entries + 1);
-        phoneBook << QStringLiteral("089* M\u00fcnchen");
-        for (int i = 0; i < entries; ++i)
-            phoneBook << entryNumber(i) + QStringLiteral(" Eintrag Nummer %1").arg(i);
-        TextFile::writeLines(phoneBookPath, phoneBook);
-
-        SettableClock clock;
-        CallListModel calls;
-        calls.loadCallLog(dir.filePath(QStringLiteral("rufmon.log")));
-        RecordingBrowser box1;
-        RecordingBrowser box2;
-        SilentListener nobody;
-        const CallerSettings inForce = settings();
-        CallHandler handler(ProgramDirectory(dir.path()), clock, calls, box1, box2, inForce, nobody);
-
-        // The caller is the last phone book entry (the line gives it without
-        // its leading 0): a scan would read the whole book.
-        const QByteArray caller = QByteArray::number(3000000000LL + (entries - 1) * 7919LL);
-        const auto call = [&](int i) {
-            handler.incomingCall({}, connectIndBody(quint32(0x101 + i), "4719", caller));
-            handler.callEnd(quint32(0x101 + i), 0x3490);
-        };
-        const double first = millisecondsOf([&] { call(0); });
-        const int runs = 200;
-        std::vector<double> milliseconds;
-        for (int i = 1; i <= runs; ++i)
-            milliseconds.push_back(millisecondsOf([&] { call(i); }));
-        std::printf("incoming call + call end, %d-entry phone book, full tables: median %.2f ms, max %.2f ms over %d "
-                    "calls (%d box requests); the first call: %.1f ms\n",
-                    entries, median(milliseconds), *std::max_element(milliseconds.begin(), milliseconds.end()), runs,
-                    int(box1.addresses.size() + box2.addresses.size()), first);
-        std::printf("  name found: %s\n", qPrintable(calls.cellText(0, 0)));
-        benchIndex(phoneBookPath, entries);
+        if (!benchCalls(dir.path(), phoneBookPath, entries)) {
+            std::printf("  the bench with the %d-entry phone book was broken off\n", entries);
+            ok = false;
+        }
     }
     QFile::remove(phoneBookPath);
-    benchToTheBox(dir.path());
-    return 0;
-}
+    ok = benchToTheBox(dir.path()) && ok;
+    return ok ? 0 : 1;
+}
